The box log is meant to tell a box's title and text as they show, so that someone can drive the program without looking at the screen. Today its text follows the order in which labels were made, includes labels of other windows open under the box, and strips tags from labels that show them literally. A title keeps its raw "[*]" marker, a carriage return goes out unescaped, and a button reading "Salvar & fechar" loses its "&". Make these entries match the screen, with the same line format.

The entry written when a box shows has two quoted texts, the title and the result of TextoDe. The entry written when it closes has the answer from RespostaDe. A person or a journey script reads these instead of the screen, so they are useful only as far as they say what the screen says. In several cases they do not.

The first case is order. TextoDe walks caixa.findChildren<QLabel *>() and appends each text as it comes. That is the order of the object tree, usually the order of construction, and it has nothing to do with the layout. If a dialog builds "Total:" first but places it at y 40, and builds "Cliente:" second but places it at y 10, the present lines give "Total:" and then "Cliente:". The screen shows them the other way round, and so will the new lines.

Sorting by the top edge alone is not enough. Two labels on one visual row often have different heights, so their tops differ by a few pixels. Take a label at left 200, top 10, height 30, and another at left 10, top 14, height 20. Ordering by top puts the right-hand one first. I therefore group labels into rows: a label joins the row if its vertical centre is not below the bottom of the row's first label. Here that bottom is 39 and the second label's centre is 23, so both share a row, and ordering by left edge puts the left one first.

Both sorts have to be stable. A small dialog without a layout leaves its labels at the same default place, and then the order they have today is the only sensible one. With std::stable_sort, equal positions keep it. This also means that boxes whose labels were built in reading order log the same sequence as before.

The positions have to be known when the Show event reaches the filter. Qt activates the window's layout and delivers the pending resize events to it and its children before it sends that event, so the geometry should be settled by then. I map each label's origin into the box with mapTo, which makes labels inside nested containers comparable with each other.

The second case is ownership. findChildren is recursive and does not stop at windows, so a dialog or tip that is a child object of the box contributes its labels too. The isVisibleTo check does not exclude them, because Qt's walk up the parents stops at a window and reports whether that window is hidden. Comparing rotulo->window() with the box settles it, and it also guarantees that mapTo gets a real ancestor. A child box is still logged in its own right when it shows.

The third case is text format. TextoSimples receives only the string and asks Qt::mightBeRichText, although the label itself knows how it draws its text. A label set to Qt::PlainText with the text "<b>x</b>" shows the tags, but the log says "x". Conversely, a label set to Qt::MarkdownText has its markup logged raw. I pass the label instead and switch on textFormat(), so the guess remains only for Qt::AutoText, where QLabel makes the same guess. For Markdown I use QTextDocument::setMarkdown, which is older than the static fragment helper and so asks less of the Qt version.

Emptiness is then tested on the converted text and not on the source. A rich label that holds only empty markup shows nothing, yet today it adds a blank line to the text. It will add none.

The fourth case is the title. windowTitle() returns the string as it was set, including Qt's "[*]" placeholder, which the title bar shows as an asterisk when the window is modified and as nothing otherwise. For "Carta[*]" the log says "Carta[*]" in both states. It will say "Carta*" when the window is modified and "Carta" when it is not. Qt also reads a doubled "[*][*]" as a literal "[*]", so a plain string replace would get that wrong, and I scan the title instead.

The answer has a similar flaw. remove('&') drops every ampersand, but in a button caption "&&" stands for one visible "&". For "Salvar && &fechar" the present line gives "Salvar  fechar" with two spaces, while the button reads "Salvar & fechar". The new helper skips one "&" and keeps the character after it. "&Sim" still gives "Sim", and a lone "&" at the end still disappears.

Citado escapes '\n' but not the other characters that break a line. A plain label containing "a\r\nb" puts a raw carriage return into an entry that is promised to be one line. I turn "\r\n", '\r' and the Unicode line and paragraph separators into '\n' before the escaping, so they all come out as the escape readers already know. The backslash replacement still runs before the newline one, otherwise the escapes themselves would be doubled.

I leave one thing alone on purpose. A label with a buddy field keeps its "&" in the logged text, as today. The text is matched by whoever drives the program, and the entries about shared Alt letters also carry captions with their "&", so dropping it from labels would change matches for little gain. The words, the number of fields and the quoting of each entry stay as they are too, since the black-box journeys read this log.

I considered adding the captions of check boxes and group titles to the text, since a person reads those as well. That would lengthen the entry of nearly every dialog and alter what the field means, which is what the labels say. The present need is for the labels to be told correctly, so I keep to them.

A test should pin down a dialog whose labels are built in reverse of their layout, a row of two labels with different heights, and a box that shows again while a child dialog is open. It should also cover labels with an explicit plain, rich and Markdown format, a title with "[*]" in both modified states and doubled, a label with "\r\n", and a message box closed by a button whose caption has "&&". A message box with text and informative text should still log them in that order. It remains to be checked that no journey matches on one of the old wrong forms, though that is probably rare.

@@ -9,10 +9,16 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QRect>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace zirk {
 
 Q_LOGGING_CATEGORY(CategoriaCaixas, "zirk.caixas", QtWarningMsg)
@@ -21,23 +27,108 @@
 
 QString Citado(QString texto)
 {
+    // Whatever breaks a line is told as a line break: each entry of the log stays on one line.
+    texto.replace("\r\n", "\n").replace('\r', '\n');
+    texto.replace(QChar::LineSeparator, '\n').replace(QChar::ParagraphSeparator, '\n');
     texto.replace('\\', "\\\\").replace('"', "\\\"").replace('\n', "\\n");
     return '"' + texto + '"';
 }
 
-QString TextoSimples(const QString &texto)
-{
+// A label's text without its markup, read in the format the label draws it in.
+QString TextoSimples(const QLabel &rotulo)
+{
+    const QString texto = rotulo.text();
+    switch (rotulo.textFormat()) {
+    case Qt::PlainText:
+        return texto;
+    case Qt::RichText:
+        return QTextDocumentFragment::fromHtml(texto).toPlainText();
+    case Qt::MarkdownText: {
+        QTextDocument documento;
+        documento.setMarkdown(texto);
+        return documento.toPlainText();
+    }
+    case Qt::AutoText:
+        break;
+    }
     return Qt::mightBeRichText(texto) ? QTextDocumentFragment::fromHtml(texto).toPlainText() : texto;
 }
 
-// What a box says: the labels that show, in their order (a message box's text is one).
+struct Trecho
+{
+    QRect lugar; // in the box's coordinates
+    QString texto;
+};
+
+// Row by row from the top, each row from the left. A label is in a row when its middle is not below the
+// row's first label: labels side by side seldom have the same height. Those in one place keep their order.
+void PorEmOrdemDeLeitura(QList<Trecho> &trechos)
+{
+    std::stable_sort(trechos.begin(), trechos.end(), [](const Trecho &a, const Trecho &b) {
+        return std::pair(a.lugar.top(), a.lugar.left()) < std::pair(b.lugar.top(), b.lugar.left());
+    });
+    for (auto linha = trechos.begin(); linha != trechos.end();) {
+        const int base = linha->lugar.bottom();
+        const auto fim = std::find_if(std::next(linha), trechos.end(), [base](const Trecho &trecho) {
+            return trecho.lugar.center().y() > base;
+        });
+        std::stable_sort(linha, fim, [](const Trecho &a, const Trecho &b) {
+            return a.lugar.left() < b.lugar.left();
+        });
+        linha = fim;
+    }
+}
+
+// What a box says: the labels that show in it, as they are read on the screen (a message box's text is
+// one). Those of another window open under it are that window's.
 QString TextoDe(const QWidget &caixa)
 {
+    QList<Trecho> trechos;
+    for (const QLabel *rotulo : caixa.findChildren<QLabel *>()) {
+        if (rotulo->window() != &caixa || !rotulo->isVisibleTo(&caixa))
+            continue;
+        const QString texto = TextoSimples(*rotulo);
+        if (!texto.isEmpty())
+            trechos << Trecho{QRect(rotulo->mapTo(&caixa, QPoint(0, 0)), rotulo->size()), texto};
+    }
+    PorEmOrdemDeLeitura(trechos);
     QStringList textos;
-    for (const QLabel *rotulo : caixa.findChildren<QLabel *>())
-        if (rotulo->isVisibleTo(&caixa) && !rotulo->text().isEmpty())
-            textos << TextoSimples(rotulo->text());
+    for (const Trecho &trecho : trechos)
+        textos << trecho.texto;
     return textos.join('\n');
+}
+
+// A box's title as its title bar shows it: "[*]" is the mark of a modified window, "[*][*]" a plain "[*]".
+QString TituloDe(const QWidget &caixa)
+{
+    const QString marca = QStringLiteral("[*]");
+    const QString titulo = caixa.windowTitle();
+    QString mostrado;
+    qsizetype inicio = 0;
+    for (qsizetype achada; (achada = titulo.indexOf(marca, inicio)) >= 0;) {
+        mostrado += titulo.mid(inicio, achada - inicio);
+        inicio = achada + marca.size();
+        if (titulo.mid(inicio, marca.size()) == marca) {
+            mostrado += marca;
+            inicio += marca.size();
+        } else if (caixa.isWindowModified()) {
+            mostrado += '*';
+        }
+    }
+    return mostrado + titulo.mid(inicio);
+}
+
+// A button's caption as it reads: without the "&" of its Alt letter, and with "&&" as one "&".
+QString LegendaDe(const QAbstractButton &botao)
+{
+    const QString texto = botao.text();
+    QString legenda;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        if (texto.at(i) == '&' && ++i == texto.size())
+            break;
+        legenda += texto.at(i);
+    }
+    return legenda;
 }
 
 // The button that answered a message box, as its caption reads; a dialog's answer is its result. A
@@ -47,7 +138,7 @@
 {
     if (const auto *mensagem = qobject_cast<const QMessageBox *>(&caixa);
         mensagem && mensagem->clickedButton())
-        return mensagem->clickedButton()->text().remove('&');
+        return LegendaDe(*mensagem->clickedButton());
     const auto *dialogo = qobject_cast<const QDialog *>(&caixa);
     if (!dialogo)
         return {};
@@ -102,7 +193,7 @@
     const int numero = ++m_mostradas;
     m_abertas.insert(&caixa, numero);
     qCInfo(CategoriaCaixas).noquote()
-        << "mostrada" << numero << Citado(caixa.windowTitle()) << Citado(TextoDe(caixa));
+        << "mostrada" << numero << Citado(TituloDe(caixa)) << Citado(TextoDe(caixa));
     for (const QString &repetida : LetrasDeAlt::Repetidas(caixa))
         qCInfo(CategoriaCaixas).noquote() << "letra" << numero << Citado(repetida);
 }
